The VOTable fuzz target reads every input with the default star source options. The distance choices and a different parallax-over-error cut are therefore never fuzzed, and the table built for BINARY and BINARY2 input has no `r_med_photogeo` column. Let the fuzz input also select the distance, a cut of 0 and the presence of that column in the built table. When a distance is requested, the target should trap if a star reports another one. Inputs whose first byte is 0 to 3 must keep their present document and options; higher first bytes may change meaning beyond the input kind.

The target takes its mode from `data[0] % 4`, so only the two lowest bits of the first byte matter. The file is then always opened with `StarSourceOptions{}`, which means a `minParallaxOverError` of 5.0 and an empty `distance`. An empty `distance` makes the reader take each row's best value: `r_med_photogeo`, else `r_med_geo`, else the parallax. The paths for an explicitly chosen distance, including the refusal of a table that lacks the chosen column and the `NoChosenDistance` skip, are out of reach here whatever bytes the fuzzer tries.

The built table has a second gap. The field list used for modes 2 and 3 contains `r_med_geo` but not `r_med_photogeo`, so even the default order of preference never gets to its first choice in those modes. Merely passing a photogeometric choice would not help either, because `GaiaFieldRequired` is documented to require the column that the choice names, and each built table would be refused on opening. The options and the column therefore have to be handled together.

The six upper bits of the first byte are free, so I use four of them. Bits 2 and 3 select the distance: 0 leaves it empty, and 1, 2 and 3 stand for `Parallax`, `Geo` and `Photogeo`. Bit 4 sets the cut to 0.0, and bit 5 adds the photogeometric column to a built table. Spending a second input byte on the options would shift the payload of all existing inputs. With the upper bits, the payload still starts at `data + 1`, and a first byte of 0 to 3 still means the default options.

The column could simply go into `kFields`, but then each BINARY and BINARY2 row would become one float longer, and saved inputs for modes 2 and 3 would be cut into rows differently. I keep it as a separate string, appended only when bit 5 is set or when `Photogeo` is chosen. For this to work, `<DATA>` has to move out of `kFields` into the expression that builds the document. Without the extra column, the resulting text is the same as today.

Take a first byte of 14, which is 0x0E. Today `14 % 4` gives mode 2, and the BINARY table is read with default options and without `r_med_photogeo`. With the new meaning the mode is still 2, but bits 2 and 3 hold 3, so the distance is `Photogeo` and the table gains the column. A first byte of 34, which is 0x22, also gives mode 2. It keeps the default options and only adds the column, so the best-distance order can start from its first choice. A first byte of 2 behaves as it does now.

With a chosen distance there is also something worth checking. `CatalogStar::gaiaDistance` records where a Gaia star's distance comes from, so a row that gives a star must carry exactly the requested value. The row callback is empty at present, and it is the natural place for this check. It traps only when `skip` is `RowSkip::None` and a distance was requested, because a skipped row promises nothing about its star and the default options may yield any of the three sources.

The extra column applies only to modes 2 and 3. In modes 0 and 1 the document is the fuzzer's own, so bit 5 has no effect there, while the distance and the cut still apply. A cut of 0.0 is not the same as no cut: a row whose parallax over error is not known is still documented to be skipped for quality. The header comment should therefore speak of a cut of 0.

Saved inputs whose first byte is above 3 may now be read with other options or an extra column, which is acceptable for a fuzz corpus because their mode and payload stay the same. Useful seeds would be one valid row for each distance choice in both binary modes, plus a default-options seed with bit 5 set. These seeds should open successfully and reach the callback with a real star, so that the new check is actually exercised.

@@ -1,11 +1,18 @@
 // Fuzz target for the importer's VOTable reader: the XML through expat, the
 // FIELDs and their types, TABLEDATA cells (in chunks on threads, and the
 // single parser reading on from where a chunk cannot be parsed alone), base64
-// streams and the BINARY and BINARY2 rows cut from them. The first byte chooses what the rest is:
+// streams and the BINARY and BINARY2 rows cut from them. The first byte's
+// lowest two bits choose what the rest is:
 //   0: a VOTable document;  1: the same, gzip-compressed;
 //   2, 3: the bytes of a BINARY (2) or BINARY2 (3) stream, base64-encoded
 //   here into a table of the archive's columns, so that row decoding is
 //   reached without the fuzzer having to find base64 first.
+// Its higher bits choose how that is read; all clear, the default options:
+//   bits 2 and 3: the distance, 0 each row's best, 1 the parallax,
+//   2 r_med_geo, 3 r_med_photogeo;
+//   bit 4: a parallax-over-error cut of 0 instead of the default;
+//   bit 5: an r_med_photogeo column in the table built here (also there
+//   whenever that distance is chosen).
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,8 +32,31 @@
     "<FIELD name=\"parallax\" datatype=\"double\"/><FIELD name=\"parallax_over_error\" datatype=\"float\"/>\n"
     "<FIELD name=\"phot_g_mean_mag\" datatype=\"float\"/><FIELD name=\"bp_rp\" datatype=\"float\"/>\n"
     "<FIELD name=\"spectraltype_esphs\" datatype=\"unicodeChar\" arraysize=\"4\"/>\n"
-    "<FIELD name=\"r_med_geo\" datatype=\"float\"/><FIELD name=\"flags\" datatype=\"bit\" arraysize=\"3\"/>\n"
-    "<DATA>";
+    "<FIELD name=\"r_med_geo\" datatype=\"float\"/><FIELD name=\"flags\" datatype=\"bit\" arraysize=\"3\"/>\n";
+
+// Apart from kFields, so that inputs that do not ask for the column keep
+// their row layout.
+constexpr const char* kPhotogeoField = "<FIELD name=\"r_med_photogeo\" datatype=\"float\"/>\n";
+
+// The options chosen by the higher bits of the first byte.
+StarSourceOptions OptionsFrom(uint8_t choice) {
+  StarSourceOptions options;
+  switch ((choice >> 2) & 3) {
+    case 1:
+      options.distance = GaiaDistance::Parallax;
+      break;
+    case 2:
+      options.distance = GaiaDistance::Geo;
+      break;
+    case 3:
+      options.distance = GaiaDistance::Photogeo;
+      break;
+    default:
+      break;
+  }
+  if (choice & 0x10) options.minParallaxOverError = 0.0;
+  return options;
+}
 
 std::string Base64(const uint8_t* data, size_t size) {
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -46,10 +76,13 @@
   if (size == 0) return 0;
   static const std::string path = "/tmp/vantaro-votable-fuzz-" + std::to_string(getpid());
   const int mode = data[0] % 4;
+  const StarSourceOptions options = OptionsFrom(data[0]);
   std::string document;
   if (mode >= 2) {
     const char* serialisation = mode == 2 ? "BINARY" : "BINARY2";
-    document = std::string(kFields) + "<" + serialisation + "><STREAM encoding=\"base64\">" +
+    std::string fields = kFields;
+    if ((data[0] & 0x20) || options.distance == GaiaDistance::Photogeo) fields += kPhotogeoField;
+    document = fields + "<DATA><" + serialisation + "><STREAM encoding=\"base64\">" +
                Base64(data + 1, size - 1) + "</STREAM></" + serialisation +
                "></DATA></TABLE></RESOURCE></VOTABLE>";
   } else {
@@ -62,7 +95,10 @@
 
   std::string error;
   int code = kExitSuccess;
-  const auto source = OpenVotableSource(path, StarSourceOptions{}, &error, &code);
-  ReadStarSource(source, error, [](const CatalogStar&, RowSkip) {});
+  const auto source = OpenVotableSource(path, options, &error, &code);
+  ReadStarSource(source, error, [&options](const CatalogStar& star, RowSkip skip) {
+    // A star's distance comes from the chosen column, if one was chosen.
+    if (skip == RowSkip::None && options.distance && star.gaiaDistance != options.distance) __builtin_trap();
+  });
   return 0;
 }
